The list cache tests reach the cache only through whole project loads. They therefore never pin down what `ListCache` itself promises. We want direct coverage of four points: a record is found only for its own path and with every field of its file key matching, an absent value stays distinct from an empty one, a save keeps what that load found or read and drops the rest, and two projects sharing a cache folder stay separate. The existing cases should also stop repeating the cache file's path conversion and byte layout, with no check lost.

The header of `ListCache` makes several precise promises, and the tests exercise them only from a distance. Each case opens a whole project, compares the resulting `ProjectPosts`, and sometimes alters the bytes of the cache file to see whether a title comes from it. That is a good end-to-end check, but it says little about which promise broke when a list comes out wrong.

The file key is the clearest gap. `FileKey` has four fields: size, inode, modification time and change time. When a test rewrites a post with a different title, several of those fields move together. If the cache stopped comparing the inode, for instance, the size or a time would still differ and the load would still read the file again. To show that each field counts, I have to ask for a record with a key that differs in exactly one of them.

That is only practical against `ListCache` directly, because I cannot set a real file's change time or inode to a chosen value. `find` and `store` both take the key as an argument. I can therefore store a record under the true key of a file and then ask with four copies, each with one field incremented by one. For a file of 5 bytes, the true key has size 5 and should give the values back, while the copy with size 6 should give nothing. The same holds for the inode and the two times.

I prefer to start from the key of a real file rather than invent the numbers. The cache keeps only settled files, and `write_settled` dates a file an hour back for exactly that reason. Whether the check for settling sits in `ListCache` or in the reader still has to be confirmed, but a key taken from a settled file is right in either case. `Directory::regular_file_key` already produces such a key, so the tests need no `stat` code of their own.

The values deserve a check too. `CachedValues` is a vector of optional strings, so a field that a post lacks and a field that is present but empty are different things. A storage form that merged them would probably change the defaults a post receives on its second load. One record holding "Alpha", an absent value and an empty string, read back through a second `ListCache`, covers all three forms at once.

Next comes what `save` writes. The header says that a hit is kept for the next write, and that the cache is written back when a file was read anew or is gone. The first existing case removes `b.md` and checks that the English published list is empty, but it does not look at the cache file. A record left behind for ever would pass that check, because nothing asks for the path again.

I cover this at two levels. In the existing case, once the load without `b.md` has run, the cache file should no longer contain "Beta". In a direct case, a first load stores `a.md`. A second load finds `a.md` and stores `b.md`, after which both must be there. A third load finds only `b.md`, after which the record of `a.md` must be gone and that of `b.md` must remain. The second step matters because it joins a record carried over from the old file with one read anew.

The last direct case concerns two projects that use the same cache folder. The cache names a path relative to its project, so `blog/a.md` and `notes/a.md` probably both become `a.md` inside their caches. Asking the cache of `notes` for its `a.md` with the key of the file in `blog` is therefore the strictest question: only the separation of the projects can make it answer nothing. After both have saved, each must still return its own value, which also shows that the second save leaves the first project's cache alone.

Every lookup after a save goes through a newly built `ListCache`. This matches how the program uses it, with one cache per load, and it ensures that the answer comes from the file on disk. I do not assert what `find` gives right after `store` on the same object, because the header does not promise anything about that. The direct cases also create the cache folder first, so that they do not depend on who is responsible for creating it.

The existing helpers need some tidying at the same time. `cache_file` returns a full path, but `read` and `write` take names inside the test's folder, so three places convert it back with `fs::relative`. For a file `x.bin` in the cache folder, the helper now gives the full path ending in `cache/x.bin`, and each of those callers turns it into `cache/x.bin`. Returning `cache/x.bin` directly removes the conversion. The check that the result is not empty keeps its meaning, since the helper still returns an empty string when no `.bin` file exists.

The case about the value cap has a similar problem. It builds a four-byte size by hand twice, searches for the stored body, and then repeats the read, search and write that `rewrite_cache` already does. The comment on `rewrite_cache` speaks of texts of the same length, but its code replaces `from.size()` bytes with whatever `to` holds, so it already works for other lengths. What it lacks is a way to name a value together with its size.

A small helper that gives the stored form of a value closes that gap. "The text.\n" has 10 characters, so its stored form takes 14 bytes, which is the `4 + body.size()` that the present code replaces. The oversized value has 65537 characters, one more than `kMaxFrontMatterValueSize`, and its stored form takes 65541 bytes. The bytes written to the cache file are the same as before, and the load afterwards must still equal `first`. The comment on `rewrite_cache` has to change, because equal length is no longer the only allowed use.

One detail shifts there: the assertion that the searched bytes exist now runs inside `rewrite_cache`. A fatal assertion in a helper ends the helper and not the test, so the test would continue to its final comparison. The failure is still recorded and the test still fails, which is how the calls with "Alpha" and "Launch" already behave.

I considered a separate test file for the direct cases, but the fixture here already offers settled files and the cache folder, and the subject is the same class. I also leave concurrent calls to `find` and `store` aside, since a useful test of those would need a different design. All the new expectations follow from the comments in the header of `ListCache` and from the equality of `FileKey`, so they should hold with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "state/disk/files.h"
 #include "state/project/post_reader.h"
 #include "state/project/project_store.h"
 #include "state/site/front_matter.h"
@@ -34,20 +36,49 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path(rel).c_str(), times, 0), 0);
   }
 
+  // The cache file, named inside the test's folder as `read` and `write` take it.
   std::string cache_file() const {
     for (const auto& entry : fs::directory_iterator(path("cache")))
-      if (entry.path().extension() == ".bin") return entry.path().string();
+      if (entry.path().extension() == ".bin") return "cache/" + entry.path().filename().string();
     return {};
   }
 
-  // Replaces `from` with `to`, of the same length, inside the cache file.
+  // Replaces the first `from` inside the cache file with `to`: a text of the same length, or
+  // one `stored` value with another.
   void rewrite_cache(const std::string& from, const std::string& to) {
-    const std::string file = fs::relative(cache_file(), path()).string();
+    const std::string file = cache_file();
     std::string bytes = read(file);
     const auto at = bytes.find(from);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, from.size(), to);
     write(file, bytes);
+  }
+
+  // `value` as the cache file holds it: its size in four bytes, then its text.
+  static std::string stored(const std::string& value) {
+    const auto size = static_cast<std::uint32_t>(value.size());
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size) + value;
+  }
+
+  // The key of the file at `rel` now.
+  FileKey key_of(const std::string& rel) const {
+    const fs::path file = path(rel);
+    const auto folder = Directory::open(file.parent_path().string());
+    return folder.value().regular_file_key(file.filename().c_str()).value();
+  }
+
+  // A load of `project` that reads the file at `rel` alone, which gives `values`.
+  void remember(const std::string& project, const std::string& rel, const CachedValues& values) {
+    mkdir("cache");
+    ListCache cache(path("cache"), path(project));
+    cache.store(path(rel), key_of(rel), values);
+    cache.save();
+  }
+
+  // What a new load of `project` finds in its cache for the file at `rel`.
+  std::optional<CachedValues> remembered(const std::string& project, const std::string& rel,
+                                         const FileKey& key) const {
+    return ListCache(path("cache"), path(project)).find(path(rel), key);
   }
 
   void write_project() {
@@ -58,6 +89,23 @@
     (void)test::open_project(path("blog"));
   }
 };
+
+TEST_F(ListCacheTest, ARecordAnswersOnlyForItsPathAndItsWholeKey) {
+  write_settled("blog/a.md", "Alpha");
+  const FileKey key = key_of("blog/a.md");
+  const CachedValues values = {"Alpha", std::nullopt, std::string()};
+  remember("blog", "blog/a.md", values);
+  EXPECT_EQ(remembered("blog", "blog/a.md", key), values) << "absent and empty stay apart";
+  EXPECT_FALSE(remembered("blog", "blog/b.md", key).has_value());
+
+  FileKey resized = key, replaced = key, modified = key, changed = key;
+  ++resized.size;
+  ++replaced.inode;
+  ++modified.modified_ns;
+  ++changed.changed_ns;
+  for (const FileKey& other : {resized, replaced, modified, changed})
+    EXPECT_FALSE(remembered("blog", "blog/a.md", other).has_value());
+}
 
 TEST_F(ListCacheTest, ASecondLoadTakesUnchangedFilesFromTheCacheAndChangedOnesFromDisk) {
   write_project();
@@ -81,6 +129,31 @@
   // A file gone is gone from the lists.
   fs::remove(path("blog/content/en/blog/b.md"));
   EXPECT_TRUE(open_cached(path("blog")).blog("en", Section::Published).empty());
+  EXPECT_EQ(read(cache_file()).find("Beta"), std::string::npos) << "and from the cache";
+}
+
+TEST_F(ListCacheTest, ASaveKeepsWhatItsLoadFoundOrReadAndDropsTheRest) {
+  write_settled("blog/a.md", "Alpha");
+  write_settled("blog/b.md", "Beta");
+  const FileKey a = key_of("blog/a.md");
+  const FileKey b = key_of("blog/b.md");
+  remember("blog", "blog/a.md", {"Alpha"});
+
+  // The second load finds a.md unchanged and reads b.md anew.
+  ListCache second(path("cache"), path("blog"));
+  EXPECT_TRUE(second.find(path("blog/a.md"), a).has_value());
+  second.store(path("blog/b.md"), b, {"Beta"});
+  second.save();
+  EXPECT_EQ(remembered("blog", "blog/a.md", a), CachedValues{"Alpha"});
+  EXPECT_EQ(remembered("blog", "blog/b.md", b), CachedValues{"Beta"});
+
+  // The third one finds b.md alone: a.md is gone.
+  fs::remove(path("blog/a.md"));
+  ListCache third(path("cache"), path("blog"));
+  EXPECT_TRUE(third.find(path("blog/b.md"), b).has_value());
+  third.save();
+  EXPECT_FALSE(remembered("blog", "blog/a.md", a).has_value());
+  EXPECT_EQ(remembered("blog", "blog/b.md", b), CachedValues{"Beta"});
 }
 
 TEST_F(ListCacheTest, AFreshFileIsReadAgainUntilItSettles) {
@@ -97,7 +170,7 @@
 TEST_F(ListCacheTest, ACacheFileThatMakesNoSenseIsIgnored) {
   write_project();
   const ProjectPosts first = open_cached(path("blog"));
-  const std::string file = fs::relative(cache_file(), path()).string();
+  const std::string file = cache_file();
   const std::string bytes = read(file);
   for (const std::string& damaged :
        {bytes.substr(0, bytes.size() - 3), bytes.substr(0, 10), bytes + "x", std::string("\xff", 1),
@@ -107,27 +180,28 @@
   }
 }
 
+TEST_F(ListCacheTest, ProjectsSharingACacheFolderStayApart) {
+  write_settled("blog/a.md", "Alpha");
+  write_settled("notes/a.md", "Omega");
+  remember("blog", "blog/a.md", {"Alpha"});
+  EXPECT_FALSE(remembered("notes", "notes/a.md", key_of("blog/a.md")).has_value());
+  remember("notes", "notes/a.md", {"Omega"});
+  EXPECT_EQ(remembered("blog", "blog/a.md", key_of("blog/a.md")), CachedValues{"Alpha"});
+  EXPECT_EQ(remembered("notes", "notes/a.md", key_of("notes/a.md")), CachedValues{"Omega"});
+}
+
 TEST_F(ListCacheTest, AValueOverTheCapIsNeverStoredAndDamagesACacheFileThatHoldsOne) {
   write_project();
   const std::string long_text(2 * kMaxFrontMatterValueSize, 'w');
   write_settled("blog/content/fr/linkedin/queue/long.md", "---\ntopic: Long\n---\n" + long_text);
   const ProjectPosts first = test::open_project(path("blog"));
   EXPECT_EQ(open_cached(path("blog")), first);
-  const std::string file = fs::relative(cache_file(), path()).string();
-  EXPECT_EQ(read(file).find(long_text.substr(0, 1000)), std::string::npos) << "not stored";
+  EXPECT_EQ(read(cache_file()).find(long_text.substr(0, 1000)), std::string::npos) << "not stored";
   EXPECT_EQ(open_cached(path("blog")), first) << "read again from its file";
 
   // A cache file whose record holds a longer value is damaged: nothing of it is taken.
   rewrite_cache("Alpha", "Omega");
-  std::string bytes = read(file);
-  const std::string body = "The text.\n";
-  const auto body_size = static_cast<std::uint32_t>(body.size());
-  const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&body_size), 4) + body);
-  ASSERT_NE(at, std::string::npos);
-  const auto longer = static_cast<std::uint32_t>(kMaxFrontMatterValueSize + 1);
-  bytes.replace(at, 4 + body.size(),
-                std::string(reinterpret_cast<const char*>(&longer), 4) + std::string(longer, 'v'));
-  write(file, bytes);
+  rewrite_cache(stored("The text.\n"), stored(std::string(kMaxFrontMatterValueSize + 1, 'v')));
   EXPECT_EQ(open_cached(path("blog")), first);
 }
 
